The help box on the console, terminal and ports ribbon pages is sized once for the designed window width of 974 pixels and never follows the window. In a wider window the room to its right stays empty while the long help text is cut off at the bottom. In a narrower one the box runs past the page's edge, so its lines lose their ends. The help group should use the rest of its page at the width the page really has, down to the present minimum of 330 pixels. At the designed width nothing should look different.

The comment above `HelpMemo` says that a help memo takes the rest of its ribbon page, because the help texts are long and the page's height is fixed. The code does this for one page width only. It computes `std::max(330, kDesignWidth - r.Left() - 12)` while the page is being built, and `kDesignWidth` is the constant 974. Nothing in `HelpMemo` looks at the page's width again, so the result is right only while the page is 974 pixels wide.

This matters more for a help memo than for an ordinary control. The memo is 64 pixels high, it is disabled, and its vertical scroll bar is switched off. The user therefore has no practical way to reach text that does not fit. The memo's width decides how much of the help can be read, and that width does not react to the window.

Take a help group that starts at x 500. The present formula gives the memo 974 - 500 - 12 = 462 pixels, so it ends at x 962. On a page 1400 pixels wide it still ends there, and 438 pixels to its right stay unused. On a page 900 pixels wide it also ends at 962, which is 62 pixels past the page's edge. The text wraps at the memo's own width, so the ends of the long lines disappear there.

The group consists of more than the memo. `End` puts a caption under the group and a thin line after it. In the example, `Place` leaves the running edge at 964 and `End` raises it to 968. The caption is then 468 pixels wide and the line stands at x 968. If only the memo grew, it would run over that line, and the caption would no longer be centred under the group. All three parts have to change together.

The obvious small fix is to use the page's width instead of `kDesignWidth` in the same expression. That fails because the pages sit in a stacked widget and are filled before the window is shown. At that moment a page probably has only the default size of a new child widget, not its final width. Even a correct value would be fixed again at the next resize of the window.

The file also has `Anchor`, which makes other widgets follow their parents' edges. I do not want it here, for two reasons. It probably keeps the distances that hold when it is called, and those would be taken from a page that has not been laid out yet. It also takes only a set of edges, so I could not pass it the minimum of 330 pixels, and the memo could shrink to a useless strip.

I therefore react to the page's own resize event. A small `QObject` helper, `THelpFit`, is a child of the page and is installed as its event filter. On each `QEvent::Resize` it computes the memo's width from the page's current width. When the filter runs, Qt has already set the new geometry, so `FPage->width()` is the new value. The filter always returns false, so the page still handles the event itself.

The form has an event filter of its own, and the work could go there. It would then have to find the caption and the line for each of the three pages, and the line has no object name. New members in the form's class would solve that, but they would spread a layout detail of three ribbon groups into the class. A helper that holds its four pointers stays next to the code that builds the group. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The formula moves into `HelpWidth`, which takes the page's width and the memo's left edge. The first layout calls it with `kDesignWidth` and the helper calls it with the real width, so the two cannot disagree. At 974 pixels both give 462 in the example, the difference is zero, and the group stays as it is laid out today.

The helper applies a difference instead of new absolute positions. It resizes the memo and the caption by that amount and moves the line by it. The spacing that `Place` and `End` choose is thus written down in one place only. On the page 1400 pixels wide the difference is 426: the memo becomes 888 pixels wide, the caption 894, and the line moves to x 1394. On the page 900 pixels wide the difference is -74, so the memo is 388 pixels wide and ends at 888, and the line stands at 894, inside the page.

The minimum still has a cost. On a page 800 pixels wide the same group would have 288 pixels left, so the memo keeps 330 and ends 30 pixels past the edge. That is still better than today's 162 pixels past it, and a narrower memo would show very little text in 64 pixels of height. Narrowing also wraps the text into more lines, so some of it may drop out at the bottom. I accept that, because complete lines at the start of the text are more useful than lines without their ends.

A page that is not shown gets its resize event late, since Qt delivers it when the widget becomes visible. This is harmless: a group is fitted by the time the user can see it. Several events in a row are harmless too, because every fit starts from the memo's present width and aims at a width that depends on the page alone.

To give the helper its pointers, `End` returns the caption and the line. The groups that ignore the result are unaffected. The three pages repeat the same `Begin`, `HelpMemo`, `End` sequence, and each would now need the helper as well. I fold the sequence into `HelpGroup`, which takes the object names of the memo and the caption. Those names stay the same, so the language update can still find the captions, and `FillHelpMemos`, which it calls on the form, still fills the same memos through the form's members.

A test should show the form, choose each of the three pages in turn and resize the window. At 974 pixels the memo's width should equal 974 minus its x minus 12, or 330 if that is larger. At 1400 pixels it should be 426 wider than in a layout that is above the minimum at 974, with the caption wider and the line further right by the same amount. Going back to 974 should restore the first geometry exactly, which would reveal any drift. A narrow page should pin the minimum of 330. The test has to make each page current before it measures, because of the late resize events.

@@ -202,8 +202,13 @@
 }
 
 const QColor kRibbonColor = ToQColor(0xF7F5F4);
-// Matches the width the constructor gives the form; HelpMemo stretches to it.
+// Matches the width the constructor gives the form; a help group is laid out for it first and then
+// follows the real width of its page.
 const int kDesignWidth = 974;
+// A help memo's least width, and the room it leaves to its page's right edge, in which the line
+// after its group stands.
+const int kHelpMinWidth = 330;
+const int kHelpRightRoom = 12;
 // The connection state's box as designed, and the room its text keeps to its edges.
 const int kStatusBoxWidth = 100;
 // The space kept on each side of the state text, and between the tabs and the state box in
@@ -233,7 +238,8 @@
     // With a group starting at 6 and one 80-wide large button, FX is 88. End makes it 92, gives
     // the caption x 6 and width 86, draws the line at x 92, and leaves FX at 97 for the next
     // group.
-    void End(const char *captionName)
+    // Returns the caption and the line, for a group whose width changes later.
+    std::pair<QLabel *, QWidget *> End(const char *captionName)
     {
         FX += 4;
         auto *caption = Named(new QLabel(Text(captionName), FPage), captionName);
@@ -249,6 +255,7 @@
         Fill(line, ToQColor(0xD5D5D5));
         line->setGeometry(FX, 6, 1, 78);
         FX += 5;
+        return {caption, line};
     }
 
     // A tall button: picture above, caption below.
@@ -372,11 +379,56 @@
     return s;
 }
 
-// A help memo takes the rest of its ribbon page: the help texts are long, and the
-// page's height is fixed.
-QPlainTextEdit *HelpMemo(TRibbonPage &r, const char *name)
-{
-    auto *m = Named(new QPlainTextEdit(r.Page()), name);
+// The width of a help memo that starts at left on a page of the given width. A memo at 500 gets
+// 462 on a page 974 wide, 888 on one 1400 wide, and the least width, 330, on one 800 wide.
+int HelpWidth(int pageWidth, int left)
+{
+    return std::max(kHelpMinWidth, pageWidth - left - kHelpRightRoom);
+}
+
+// Fits a help group to its page whenever the page is resized: the memo and the caption change
+// their width, and the line after the group moves along. Owned by the page.
+class THelpFit : public QObject
+{
+public:
+    THelpFit(QWidget *page, QPlainTextEdit *memo, QLabel *caption, QWidget *line)
+        : QObject(page), FPage(page), FMemo(memo), FCaption(caption), FLine(line)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FPage && e->type() == QEvent::Resize)
+            Fit();
+        return false; // the page still handles the event
+    }
+
+private:
+    void Fit()
+    {
+        // All three parts change by the same amount, so the spacing that TRibbonPage gave the
+        // group stays.
+        const int by = HelpWidth(FPage->width(), FMemo->x()) - FMemo->width();
+        if (by == 0)
+            return;
+        FMemo->resize(FMemo->width() + by, FMemo->height());
+        FCaption->resize(FCaption->width() + by, FCaption->height());
+        FLine->move(FLine->x() + by, FLine->y());
+    }
+
+    QWidget *FPage;
+    QPlainTextEdit *FMemo;
+    QLabel *FCaption;
+    QWidget *FLine;
+};
+
+// The help group at the end of a ribbon page. Its memo takes the rest of the page, however wide
+// the page is: the help texts are long, and the page's height is fixed.
+QPlainTextEdit *HelpGroup(TRibbonPage &r, const char *memoName, const char *captionName)
+{
+    r.Begin();
+    auto *m = Named(new QPlainTextEdit(r.Page()), memoName);
     // Disabled, so the help can be read but not edited or focused.
     m->setEnabled(false);
     m->setFrameShape(QFrame::NoFrame);
@@ -385,9 +437,11 @@
     m->setFont(f);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Fill(m, kRibbonColor);
-    // Width runs from the group's left to the design width minus 12, but at least 330. A group
-    // starting at 500 gets 462.
-    return r.Place(m, 0, 4, std::max(330, kDesignWidth - r.Left() - 12), 64);
+    // The page has not got its real width yet, so the group starts with the designed one.
+    r.Place(m, 0, 4, HelpWidth(kDesignWidth, r.Left()), 64);
+    const auto [caption, line] = r.End(captionName);
+    new THelpFit(r.Page(), m, caption, line);
+    return m;
 }
 
 } // namespace
@@ -668,9 +722,7 @@
     ConsStatusFrame = StatusFrameAround(CheckBoxConsActive, "ConsStatusFrame");
     ConsRecStatusFrame = StatusFrameAround(CheckBoxConsRec, "ConsRecStatusFrame");
 
-    r.Begin();
-    MemoHelpCons = HelpMemo(r, "MemoHelpCons");
-    r.End("LabelConsHelp");
+    MemoHelpCons = HelpGroup(r, "MemoHelpCons", "LabelConsHelp");
 
     // Starts as black text on white.
     ConsFontColor->SetBrushColor(0x000000);
@@ -710,9 +762,7 @@
     r.End("LabelTermChoice");
     StatusFrame = StatusFrameAround(CheckBox1, "StatusFrame");
 
-    r.Begin();
-    MemoHelpTerm = HelpMemo(r, "MemoHelpTerm");
-    r.End("LabelTermHelp");
+    MemoHelpTerm = HelpGroup(r, "MemoHelpTerm", "LabelTermHelp");
 
     // The toggled state is not passed on; ProcessPendingWithoutInput runs first, and then the hook
     // is called.
@@ -742,9 +792,7 @@
     ButtonTest = r.Large("ButtonTest", "test", 116);
     r.End("LabelInterfTools");
 
-    r.Begin();
-    MemoHelpInterf = HelpMemo(r, "MemoHelpInterf");
-    r.End("LabelInterfHelp");
+    MemoHelpInterf = HelpGroup(r, "MemoHelpInterf", "LabelInterfHelp");
 
     // Ports are added, removed and tested only while no run is connected.
     auto unlessConnected = [this](TRibbonButton *b, std::function<void()> action) {
